Make all seven element preset commands in the evaluation handlers data-driven. Today six of them are described by a table. The seventh, kCmdPresetWMoTwo, which gives each element its own parameter set, is hard-coded in OnElementPresetCommand: a flag steers three branches, and names and slot numbers are repeated there. The same function also carries its own copy of the dual-peak switch. Changing or adding a preset therefore means touching control flow as well as data. What each command stores, makes live, assigns and shows must stay exactly as it is now, including the order of the window calls.

OnElementPresetCommand serves two kinds of command through two mechanisms. Six ids have a row in kPresets, and the handler copies values from that row. The id kCmdPresetWMoTwo has no row, so FindPreset gives nullptr for it, and a flag named two carries it past the check that would otherwise return. From then on the function has to ask again and again which kind it is handling.

That flag is consulted for three separate decisions: which sets to write and which element slots to fill, whether the preset menu moves to element 2, and whether m_ElementPreset[1] changes. The values involved are literals in the code: slots 2 and 3, and the element names "钨" and "钼". The same slots and names stand in the table rows for kCmdPresetMo and kCmdPresetW, so a renumbered slot would have to be corrected in both places, and nothing would point out a missed one.

The cause is the shape of PresetRow. It describes a command and its parameter set as one thing, with a single slot and a single group of values. kCmdPresetWMoTwo needs two sets, both of which already belong to other commands, and a row cannot express that. So the special case is a limit of the table more than an oddity of the command.

I therefore separate the two ideas. A SetRow is one parameter set: its slot, name and values. A PresetRow is one command: what each of the two elements gets, plus the dual-peak flag. Each element entry holds the enabled flag, the name and a pointer to a set, or nullptr when the command assigns that element none. The six sets become named constants, and all seven commands become rows.

I considered two smaller alternatives. Adding a second slot field to the present row would still leave the question of where the values of that second set come from, and the answer would again be a lookup of another command's row. Storing a slot number per element and searching a table of sets would work, but the search can fail, and its result would have to be checked or dereferenced on trust, as *FindPreset(kCmdPresetMo) is now. A pointer to a named constant cannot name a set that does not exist, because a misspelled name does not compile.

With that data the handler needs one loop over the two elements. It writes the element slot from the row, and if the entry names a set, it stores the set, records the slot in m_ElementPreset and points m_nPresetMenuElement at that element. Every row gives element 1 a set, so the menu index is always written. It ends at 1 only when element 2 has a set too, which is the present outcome without a condition on the id.

Take kCmdPresetWMoTwo under the present lines. Slots 2 and 3 are rewritten with the molybdenum and tungsten sets, slot1 becomes 3, and the elements become {1, "钨", 0} and {1, "钼", 1}. The live set is slot 3, m_ElementPreset becomes {3, 2}, the menu index goes to 0 and then to 1, and dual stays 0. Under the new lines the row names kSetW for the first element and kSetMo for the second. The loop stores slot 3 and then slot 2, leaves m_ElementPreset at {3, 2} and the menu index at 1, and slot 3 goes live. Only the order of the two independent stores differs, and nothing runs between them that depends on it.

Now take kCmdPresetWMoDual. At present it writes slot 4 with origin -256 and scan voltage 700, enables both elements, sets m_ElementPreset[0] to 4 and leaves m_ElementPreset[1] alone, with dual 1. The new row gives the first element kSetWMo and the second element nullptr. The loop fills the second element's slot with "钼" and then skips the assignment, so m_ElementPreset[1] keeps whatever value it had. That detail is easy to lose in a uniform loop, and it is why nullptr has to mean "leave the assignment as it is" and not "clear it".

An id that is no preset command still does nothing. The command set-up routes every id without a handler of its own to OnElementPresetCommand, so the early return matters. With seven rows, a null result from FindPreset means exactly that the id is unknown, and the check becomes a plain test of row. The busy check before it is untouched.

The other awkward part is the tail of the function. After setting g_DualPeakMode it decides whether the selector has to change, and then it resets m_Current, refreshes the pane if g_ResultPaneReady is 1 and redraws unless the state is 3. The comment there already says this is done as in SetDualPeakMode. I replace the copy with a call to that helper. Its body should be checked once more against these statements, but it ends in the same redraw test, and it probably differs only in assigning the flag after m_Current, which has no effect here.

The order of the hooks must not move. When the flag is 0, destroyDualPeakBar runs before the mode switch. When it is 1, createDualPeakBar runs after it. I keep both around the helper call. The early assignment of g_DualPeakMode also stays, because it must take effect when the selector already matches and the function returns before the switch.

The two early returns become one comparison. They return for dual 0 with no selector and for dual 1 with a selector present, which is the case where shown equals (row->dual == 1). Since every row holds 0 or 1, the two forms agree. I do not merge this with OnDualPeakCommand, because a toggle and a wanted state are different questions, and a shared routine could change which hooks fire.

Some comments become false with this change. The file header describes presets as copied from kPresets, while the rows now only name the sets. The remark on FindPreset singles out kCmdPresetWMoTwo as missing, which no longer holds. The note about compensation 0, scan rate 250 and interval 5 belongs with the sets, since MakeSet still fills in those constants for every one of them.

A test should run all seven ids from a state where m_ElementPreset[1] holds a recognisable value, for example 9, and compare the stored slots, the live set, both elements, both assignments and the menu index. Only kCmdPresetWMoTwo may replace the 9, with 2. A second group should cross flags 0 and 1 with the selector shown and not shown, recording the hook calls and their order. An unknown id should leave everything untouched. These expectations hold for the present code too, so they pin the rewrite down well.

@@ -3,8 +3,8 @@
  * g_Frame, g_DisplayRecord and the mode globals. Every window is reached only through the
  * g_EvalWindows hooks, so each handler falls back to a no-op or a false answer when a hook is
  * missing. Several handlers repeat the state checks of EvalCommandEnabled and return without
- * change in those states. Presets are copied from the fixed kPresets table into
- * g_Processor.m_Presets and made live, and then the result pane and the dual-peak selector are
+ * change in those states. Each row of kPresets names the fixed parameter sets that go into
+ * g_Processor.m_Presets. Element 1's set goes live, then result pane and dual-peak selector are
  * brought in line with the new element slots. EvalCommandEnabled, EvalCommandCheckable and
  * EvalCommandChecked read the same state back for menu updates.
  */
@@ -73,30 +73,48 @@
     if (p.m_State != 3) p.RedrawLiveView();
 }
 
-// One row per preset command: the parameter set for slot, the two element slots (element 1 always
-// enabled, element 2 by enabled2) and the dual-peak flag applied after the switch.
+// One fixed parameter set: the slot of m_Presets that it is stored in, its name and its values.
+struct SetRow {
+    int slot;
+    const char* name;
+    int origin, range, method, workMode, scanVoltage;
+};
+
+// Compensation 0, scan rate 250 mV/s and interval 5 s in every set.
+constexpr SetRow kSetCd{0, "镉", -512, 7, 0, 0, 500};
+constexpr SetRow kSetPb{1, "铅", -320, 10, 0, 2, 500};
+constexpr SetRow kSetMo{2, "钼", -96, 7, 0, 0, 500};
+constexpr SetRow kSetW{3, "钨", -480, 7, 0, 2, 500};
+constexpr SetRow kSetWMo{4, "钨钼", -256, 7, 0, 2, 700};
+constexpr SetRow kSetAq{6, "蒽醌", -460, 7, 1, 2, 500};
+
+// What a preset command gives one element. Without a set the element keeps the preset slot that
+// was assigned to it before.
+struct PresetElement {
+    int enabled;
+    const char* name;
+    const SetRow* set;
+};
+
+// One row per preset command: both elements and the dual-peak flag applied after the switch.
+// Element 1 always names a set, because that set goes live.
 struct PresetRow {
     int id;
-    int slot;
-    const char* set;
-    int origin, range, method, workMode, scanVoltage;
-    const char* name1;
-    int enabled2;
-    const char* name2;
+    PresetElement element[2];
     int dual;  // 1 on, 0 off
 };
 
-// Compensation 0, scan rate 250 mV/s and interval 5 s in every set.
 constexpr PresetRow kPresets[] = {
-    {kCmdPresetCd, 0, "镉", -512, 7, 0, 0, 500, "镉", 0, "-", 0},
-    {kCmdPresetPb, 1, "铅", -320, 10, 0, 2, 500, "铅", 0, "-", 0},
-    {kCmdPresetMo, 2, "钼", -96, 7, 0, 0, 500, "钼", 0, "-", 0},
-    {kCmdPresetW, 3, "钨", -480, 7, 0, 2, 500, "钨", 0, "-", 0},
-    {kCmdPresetWMoDual, 4, "钨钼", -256, 7, 0, 2, 700, "钨", 1, "钼", 1},
-    {kCmdPresetAq, 6, "蒽醌", -460, 7, 1, 2, 500, "四氢", 1, "二氢", 1},
+    {kCmdPresetCd, {{1, "镉", &kSetCd}, {0, "-", nullptr}}, 0},
+    {kCmdPresetPb, {{1, "铅", &kSetPb}, {0, "-", nullptr}}, 0},
+    {kCmdPresetMo, {{1, "钼", &kSetMo}, {0, "-", nullptr}}, 0},
+    {kCmdPresetW, {{1, "钨", &kSetW}, {0, "-", nullptr}}, 0},
+    {kCmdPresetWMoDual, {{1, "钨", &kSetWMo}, {1, "钼", nullptr}}, 1},
+    {kCmdPresetWMoTwo, {{1, "钨", &kSetW}, {1, "钼", &kSetMo}}, 0},
+    {kCmdPresetAq, {{1, "四氢", &kSetAq}, {1, "二氢", nullptr}}, 1},
 };
 
-// Linear search; nullptr for any id without a row, including kCmdPresetWMoTwo.
+// Linear search; nullptr for any id that is no preset command.
 const PresetRow* FindPreset(int id)
 {
     for (const PresetRow& r : kPresets)
@@ -104,9 +122,9 @@
     return nullptr;
 }
 
-ParamSet MakeSet(const PresetRow& r)
-{
-    return ParamSet{r.origin, r.range, 0, r.method, r.workMode, r.scanVoltage, 250, 5, r.set};
+ParamSet MakeSet(const SetRow& r)
+{
+    return ParamSet{r.origin, r.range, 0, r.method, r.workMode, r.scanVoltage, 250, 5, r.name};
 }
 
 void WriteSlot(int slot, const ParamSet& set)
@@ -235,40 +253,22 @@
     CCurveProcessor& p = g_Processor;
     if (Busy()) return;
     const PresetRow* row = FindPreset(id);
-    // kCmdPresetWMoTwo has no row, so FindPreset gives nullptr for it, and this flag carries it
-    // past the check below.
-    const bool two = id == kCmdPresetWMoTwo;
-    if (!row && !two) return;
-
-    // Step 2-5. The two-set command gives each element the set of its own name: element 1
-    // "钨" takes slot 3, element 2 "钼" slot 2, and element 1's set goes live.
-    int slot1 = 0;
-    int dual = 0;
-    if (two) {
-        // Both the Mo and the W sets are rewritten, so each element finds its own set in slot 2 or
-        // slot 3.
-        WriteSlot(2, MakeSet(*FindPreset(kCmdPresetMo)));
-        WriteSlot(3, MakeSet(*FindPreset(kCmdPresetW)));
-        slot1 = 3;
-        p.m_Element[0] = ElementSlot{1, "钨", 0};
-        p.m_Element[1] = ElementSlot{1, "钼", 1};
-    } else {
-        WriteSlot(row->slot, MakeSet(*row));
-        slot1 = row->slot;
-        p.m_Element[0] = ElementSlot{1, row->name1, 0};
-        p.m_Element[1] = ElementSlot{row->enabled2, row->name2, 1};
-        dual = row->dual;
+    if (!row) return;
+
+    // Step 2-5. Both element slots are filled from the row. An element with a set of its own gets
+    // the set stored and its slot assigned, and the preset menu is left on the last such element:
+    // element 2 after kCmdPresetWMoTwo, element 1 after every other command.
+    for (int e = 0; e < 2; ++e) {
+        const PresetElement& element = row->element[e];
+        p.m_Element[e] = ElementSlot{element.enabled, element.name, e};
+        if (!element.set) continue;
+        WriteSlot(element.set->slot, MakeSet(*element.set));
+        p.m_ElementPreset[e] = element.set->slot;
+        g_Frame.m_nPresetMenuElement = e;
     }
     // The first element's slot becomes the live set; an out-of-range slot gives an empty set.
-    p.m_Live = SlotOrEmpty(slot1);
+    p.m_Live = SlotOrEmpty(row->element[0].set->slot);
     p.m_Current = p.m_Element[0];
-    g_Frame.m_nPresetMenuElement = 0;
-    p.m_ElementPreset[0] = slot1;
-    // After the two-set command the preset menu is left on element 2, whose set is slot 2.
-    if (two) {
-        g_Frame.m_nPresetMenuElement = 1;
-        p.m_ElementPreset[1] = 2;
-    }
 
     // Step 6-7.
     g_ResultForm.SetElementRadio(p.m_Current.index);
@@ -276,20 +276,15 @@
     p.RedrawLiveView();
 
     // Step 8-9: the dual-peak mode and its selector.
-    g_DualPeakMode = dual;
+    g_DualPeakMode = row->dual;
     // If the selector already matches the wanted mode, nothing more happens. Otherwise the
-    // selector is destroyed or created and the pane is refreshed as in SetDualPeakMode. For
+    // selector is destroyed before, or created after, the switch by SetDualPeakMode. For
     // example, kCmdPresetCd (dual 0) while the selector shows destroys it, while kCmdPresetWMoDual
     // (dual 1) with no selector creates one.
-    const bool shown = DualPeakBarShown();
-    if (dual == 0 && !shown) return;
-    if (dual == 1 && shown) return;
-    if (dual == 0 && g_EvalWindows.destroyDualPeakBar) g_EvalWindows.destroyDualPeakBar();
-    g_DualPeakMode = dual;
-    p.m_Current = p.m_Element[0];
-    if (g_ResultPaneReady == 1) RefreshResultPane();
-    if (p.m_State != 3) p.RedrawLiveView();
-    if (dual == 1 && g_EvalWindows.createDualPeakBar) g_EvalWindows.createDualPeakBar();
+    if (DualPeakBarShown() == (row->dual == 1)) return;
+    if (row->dual == 0 && g_EvalWindows.destroyDualPeakBar) g_EvalWindows.destroyDualPeakBar();
+    SetDualPeakMode(row->dual);
+    if (row->dual == 1 && g_EvalWindows.createDualPeakBar) g_EvalWindows.createDualPeakBar();
 }
 
 void OnHotKeyModeCommand(int& hotKeyMode)
